ImageList is meant to hold pictures of one size, but a file that does not match the list's proportions comes out smaller: a 36x18 file in an 18x18 list reaches the control as 18x9. File pictures are also reduced to that pixel size when they are added, so they look blurred on high-DPI screens. Buttons and image controls should receive pictures that fill the list's width and height, centred with transparent margins where the artwork is smaller, and drawn at the screens' current resolution. Proportions, indexes and return values must stay as they are.

The list is described as holding pictures of one size, 32x32 for icons and 18x18 for button glyphs, but AddFile does not deliver that. It calls scaled with Qt::KeepAspectRatio and stores the result directly, so one side can fall short of the requested size. The comment above the call even gives the example of a 36x18 file that becomes 18x9. An image control that takes such an entry gets a pixmap of a different height from its neighbours in the same list.

The second weakness is when the scaling happens. AddFile reduces the file to width_ by height_ pixels and discards the rest, so nothing sharper is left for a screen with a device pixel ratio of 2. Qt then has to enlarge the small pixmap while painting it. The standard icons go through QIcon::pixmap(width_, height_), which in Qt 6 probably considers the application's ratio already, so one list can mix sharp icons with soft file pictures.

Both problems come from storing a finished pixmap at the moment of adding. I want the list to keep what was added and to produce the finished pixmap when a control asks for it. An entry therefore becomes a small struct with two members: the pixmap as read from the file, or the QIcon from the style. A single function, drawCell, turns either one into a transparent pixmap of the list's size with the artwork centred on it.

I could keep the vector of pixmaps and do the centring inside the adding methods, which would be a smaller change. That would fix the size, but it would tie each picture to the screens attached when the list was filled. A list may well be filled before a high-resolution monitor is connected, and its entries would then stay soft. Drawing in GetGlyph and GetImage avoids this, because the ratio is read at the time of the copy. The price is that the full-size file stays in memory, which I accept for lists of icons and glyphs.

For the ratio I prefer qApp->devicePixelRatio() to the ratio of the target widget. A button is often given its glyph before its form is shown, and at that point the widget may report the primary screen's ratio although the form opens on another one. The application's value is the highest ratio among the screens, so the pixmap has enough detail for whichever screen the form appears on. A control that already has its picture keeps that copy if a sharper screen is attached later, until the getter is called again.

I considered wrapping the file pixmap in a QIcon too, so that each entry would be a plain QIcon. That would change results, because a QIcon built from a pixmap does not enlarge it beyond its own size, whereas scaled in AddFile does enlarge a small file. A 9x9 file in an 18x18 list becomes 18x18 today and has to remain so. Files therefore keep going through scaled with the same aspect and smoothing flags, and only the icons use QIcon::paint, which centres them and, like QIcon::pixmap, does not enlarge them.

Take the 36x18 file in an 18x18 list at ratio 1. The present lines store an 18x9 pixmap, and GetImage passes exactly that to setPixmap. With drawCell the file is still scaled to 18x9, but it is drawn onto an 18x18 transparent cell at the offset (0, 4), which leaves four empty rows above it and five below. The artwork has the same proportions and the control receives 18x18.

At ratio 2 the same file gives 18x9 pixels today, which the screen has to stretch. Under the new lines the cell has 36x36 device pixels and its ratio is set to 2, so it still measures 18x18 in layout units. The file is scaled to 36x18 and placed at device offset (0, 9), so all of its original pixels are used. The painter works in layout units, so the offset has to be divided by the ratio before the pixmap is drawn.

Two details in drawCell need care. A style may return a null icon for a standard pixmap, and at present the control then gets a null pixmap. A blank transparent cell would make a button reserve room for an invisible glyph, so I return an empty QPixmap when both members are null. The painter must also be ended before the cell is returned, because a pixmap should not be moved or destroyed while a QPainter is still active on it.

The getters keep their contract. Drawing happens only after the existing checks, so GetGlyph still returns false when the widget is not a QAbstractButton, and a successful call still returns true. GetGlyph still sets the icon size to width_ by height_, which now matches the size of the cell. AddFile, AddIcon and AddGlyph append one entry each and return Count() - 1 as before, and an unreadable file still gives -1 because the null check stays ahead of the push.

Two comments become false and have to change with the code. The one at the top of the source says that pictures are sized as they are added, and the one in AddFile says that one side may fall short. QPainter needs its own include, and I add QIcon explicitly because the entry struct now has a member of that type.

A test should write a 36x18 picture to a temporary file, add it to an 18x18 list and copy it into an image control. It should then check that the label's pixmap size divided by its device pixel ratio is 18x18, that the top and bottom rows are transparent, and that the middle is not. A 9x9 file should fill the whole cell, which pins down the enlargement. The existing expectations about indexes, the -1 for a missing file and the false for index 5 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of pixmaps and copies them into buttons and image controls by index. The
+ * Keeps an ordered list of pictures and copies them into buttons and image controls by index. The
  * adding methods append and return the new index; the getters check it against the current count,
- * so an index holds until Clear, after which numbering starts again at 0. Pictures are sized as
- * they are added.
+ * so an index holds until Clear, after which numbering starts again at 0. Pictures are kept as
+ * they were added and drawn at the list's size only when a getter copies them out, so the copy
+ * suits the screens in use at that moment.
  */
 #include "ui/ImageList.h"
 
@@ -12,15 +13,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <vector>
 
 namespace ui {
 
+namespace {
+
+// One entry of the list: a picture from a file sets `file`, a standard icon or glyph sets `icon`.
+struct Picture {
+    QPixmap file;
+    QIcon icon;
+};
+
+// The picture centred on a transparent cell of the given size, with its proportions kept. The cell
+// has the pixels of the sharpest screen attached, as the control may not be on its screen yet.
+QPixmap drawCell(const Picture& picture, const QSize& size)
+{
+    // The style had no such icon: an empty pixmap, so that a button reserves no room for it.
+    if (picture.file.isNull() && picture.icon.isNull())
+        return QPixmap();
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap cell(size * ratio);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::transparent);
+
+    QPainter painter(&cell);
+    if (picture.file.isNull())
+    {
+        // Centres the icon; one smaller than the cell is not enlarged.
+        picture.icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    else
+    {
+        QPixmap scaled =
+            picture.file.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        // Pixmap sizes are in device pixels, the painter's coordinates are not.
+        const QPoint offset((cell.width() - scaled.width()) / 2,
+                            (cell.height() - scaled.height()) / 2);
+        painter.drawPixmap(QPointF(offset) / ratio, scaled);
+    }
+    // The cell must not be moved out while it is still being painted on.
+    painter.end();
+    return cell;
+}
+
+}  // namespace
+
 struct ImageList::Impl {
-    std::vector<QPixmap> pictures;
+    std::vector<Picture> pictures;
 };
 
 ImageList::ImageList(Component* owner, int width, int height)
@@ -38,9 +85,9 @@
     QPixmap pm(detail::qs(path));
     if (pm.isNull())
         return -1;
-    // The proportions are kept, so one side may fall short: in an 18x18 list a 36x18 file becomes
-    // 18x9.
-    d_->pictures.push_back(pm.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Kept with all its pixels; in an 18x18 list a 36x18 file is later drawn 18x9 in the middle of
+    // an 18x18 cell.
+    d_->pictures.push_back({pm, QIcon()});
     return Count() - 1;
 }
 
@@ -56,7 +103,7 @@
     // it still takes up an index.
     default: break;
     }
-    d_->pictures.push_back(QApplication::style()->standardIcon(sp).pixmap(width_, height_));
+    d_->pictures.push_back({QPixmap(), QApplication::style()->standardIcon(sp)});
     return Count() - 1;
 }
 
@@ -74,7 +121,7 @@
     case StdGlyph::Help: sp = QStyle::SP_DialogHelpButton; break;
     case StdGlyph::Close: sp = QStyle::SP_DialogCloseButton; break;
     }
-    d_->pictures.push_back(QApplication::style()->standardIcon(sp).pixmap(width_, height_));
+    d_->pictures.push_back({QPixmap(), QApplication::style()->standardIcon(sp)});
     return Count() - 1;
 }
 
@@ -88,8 +135,9 @@
     // With a valid index, false means the button's widget is not a QAbstractButton.
     if (!b)
         return false;
-    b->setIcon(QIcon(d_->pictures[std::size_t(index)]));
-    b->setIconSize(QSize(width_, height_));
+    const QSize size(width_, height_);
+    b->setIcon(QIcon(drawCell(d_->pictures[std::size_t(index)], size)));
+    b->setIconSize(size);
     return true;
 }
 
@@ -98,7 +146,8 @@
     if (index < 0 || index >= Count())
         return false;
     // The unchecked cast relies on Image's constructor making its widget a QLabel.
-    static_cast<QLabel*>(detail::widgetOf(&image))->setPixmap(d_->pictures[std::size_t(index)]);
+    auto* label = static_cast<QLabel*>(detail::widgetOf(&image));
+    label->setPixmap(drawCell(d_->pictures[std::size_t(index)], QSize(width_, height_)));
     return true;
 }
 
